Several personal-password tests pass without proving what they claim. The check on an unterminated field uses a guess that a comparison running on into the department password would reject anyway. The parameterized cases start from a job without a password, so storing an empty one shows nothing. The test that says checking never writes looks only at events, and the two passwords are never both set. Behaviour at the 31-character limit is covered from one side only. Make these tests fail when the behaviour they describe is broken, keeping every present check.

The clearest fault is in the test for an unterminated field. It fills persPassword with 32 'p' bytes and deptPassword with 'd' bytes, so that no terminator stands directly behind the personal password. It then expects kNoMatch for 32 'p', for 32 'p' followed by "dddd", and for k31. The second guess is evidently aimed at a comparison that does not stop at the end of the field, but it has the wrong length for that.

Both password fields are 32 bytes and adjacent in the record, so a comparison that ran on would see 32 'p', then 32 'd', and then the bytes of impositionRes. The guess with "dddd" ends after 36 characters, and at the next position the record still holds a 'd'. Even a plain comparison up to the first zero byte therefore answers kNoMatch, and the test passes for exactly the behaviour it is meant to exclude. A guess of 32 'p' and 32 'd' is the one that would compare equal, provided a zero byte follows the second field.

For that reason I set impositionRes to 0 in the test itself. The fixture's record is zeroed when it is made, so the value is probably 0 already, but the proof depends on it and should not rest on a default set elsewhere. I also read the record back and compare persPassword with what was written, because the test means nothing if the store were to terminate the field on the way in. The shorter guess stays, since it still pins a legitimate answer.

The parameterized Compares test has a similar weakness. It stores c.stored into a fresh record and checks the guess at once. When c.stored is empty, the field is already empty before the setter runs, so a setter that ignored an empty text would give the same result. A shorter password that failed to displace a longer one would go unnoticed as well, because there never is a longer one.

Storing a password of 31 'e' characters first, and confirming that it matches, gives each case something to replace. Take a case with an empty stored text and the guess "anything". Today kNoPassword comes back whether or not the setter did its work. With the earlier password in place, a setter that did nothing would leave 31 'e' behind, the answer would be kNoMatch, and the case would fail. I also try the earlier password again at the end: it must give kNoPassword when nothing is stored and kNoMatch otherwise. The alternative is a separate test for clearing, but doing it in the shared body covers replacement for every case at little cost.

At the length limit, StoredWasCut shows that a stored text of 31 characters plus "tail" is matched by its first 31. The other half of that rule is that the whole 35-character text, given as the guess, no longer matches, because a guess of 32 or more characters never does. That is surprising enough for a user to deserve its own case. I also want the last kept character pinned. A comparison that looked at only 30 characters would accept k31 against k31, so a guess of 30 'p' and a guess of 30 'p' followed by 'q' must both give kNoMatch against k31.

The comment on CheckingAnnouncesNothing says that the check reads and never writes, but the only evidence is that ChangedEvents is 0. A check that altered the record without announcing it would satisfy that. I take a copy of the record before the two guesses and compare all of its bytes afterwards. DYXJobRecord has explicit padding members and DYXReadJobRecord hands out the complete image, so memcmp is a fair comparison here. The test covers only the kMatch and kNoMatch answers, so I repeat the same measurement for a job without a password, where the answer is kNoPassword.

DepartmentPasswordIsSeparate verifies "dept" only while the personal password is empty. That shows that the department password is not a substitute for a missing one, but it says nothing about a job that has both. Once a personal password is set, "dept" must give kNoMatch, the personal one must give kMatch, and DYXGetDeptPassword must still return "dept".

I use k31 plus "tail" as the personal password in that step, because deptPassword lies directly behind persPassword. The setter is documented as a bounded copy into 32 bytes, so the excess must not land in the neighbouring field, and reading the department password back shows that. Changing the department password to "other" afterwards covers the opposite direction: k31 must still match and "other" must not.

All the expected values follow from the documented result codes of DYXVerifyPassword, from the bounded copy of the setter and from rules that these tests already state. The library therefore needs no change, and no present expectation has to be relaxed. The new cases need distinct alphanumeric names, since each name becomes part of a test name. The byte comparisons rely on cstring, which memset in these tests already requires.

@@ -30,8 +30,16 @@
 
 TEST_P(AttributesVerifyPassword, Compares) {
   const PasswordCase &c = GetParam();
+  // The job starts with a password of full length, so that what the case
+  // stores, "" included, has something to replace.
+  const std::string earlier(31, 'e');
+  ASSERT_EQ(dyx::SetPersonalPassword(kJob, earlier.c_str()), 0);
+  ASSERT_EQ(DYXVerifyPassword(kJob, earlier.c_str()), kMatch);
+
   ASSERT_EQ(dyx::SetPersonalPassword(kJob, c.stored.c_str()), 0);
   EXPECT_EQ(DYXVerifyPassword(kJob, c.guess.c_str()), c.result);
+  EXPECT_EQ(DYXVerifyPassword(kJob, earlier.c_str()), c.stored.empty() ? kNoPassword : kNoMatch)
+      << "the earlier password is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +57,12 @@
                       // even when its first 31 are the stored password.
                       PasswordCase{"ThirtyTwo", k31, k31 + "p", kNoMatch},
                       PasswordCase{"Forty", k31, k31 + "ppppppppp", kNoMatch},
-                      PasswordCase{"StoredWasCut", k31 + "tail", k31, kMatch}),
+                      PasswordCase{"StoredWasCut", k31 + "tail", k31, kMatch},
+                      // The text as it was before the cut is a guess of 35 characters.
+                      PasswordCase{"StoredWasCutWholeGuess", k31 + "tail", k31 + "tail", kNoMatch},
+                      // All 31 characters count, the last one too.
+                      PasswordCase{"OneShortOfLongest", k31, std::string(30, 'p'), kNoMatch},
+                      PasswordCase{"LastOfLongestDiffers", k31, std::string(30, 'p') + "q", kNoMatch}),
     [](const auto &info) { return std::string(info.param.what); });
 
 class AttributesPasswordRules : public AttributesTest {};
@@ -60,9 +73,15 @@
   DYXJobRecord r = Read();
   std::memset(r.persPassword, 'p', sizeof r.persPassword);
   std::memset(r.deptPassword, 'd', sizeof r.deptPassword);  // the next field, not a terminator either
+  r.impositionRes = 0;  // the field after that: here the run of bytes ends
   Write(r);
+  const DYXJobRecord stored = Read();
+  ASSERT_EQ(std::memcmp(stored.persPassword, r.persPassword, sizeof r.persPassword), 0)
+      << "the store keeps the field without a terminator";
   EXPECT_EQ(DYXVerifyPassword(kJob, std::string(32, 'p').c_str()), kNoMatch);
   EXPECT_EQ(DYXVerifyPassword(kJob, std::string(32, 'p').append("dddd").c_str()), kNoMatch);
+  // Equal to the record's bytes from the password up to the first zero byte.
+  EXPECT_EQ(DYXVerifyPassword(kJob, std::string(32, 'p').append(32, 'd').c_str()), kNoMatch);
   EXPECT_EQ(DYXVerifyPassword(kJob, k31.c_str()), kNoMatch);
 }
 
@@ -87,13 +106,25 @@
   EXPECT_EQ(DYXVerifyPassword(kJob, nullptr), -1);
 }
 
-// The check reads and never writes: it raises no job event.
+// The check reads and never writes: it raises no job event and leaves every
+// byte of the record as it was, whatever its answer.
 TEST_F(AttributesPasswordRules, CheckingAnnouncesNothing) {
   ASSERT_EQ(dyx::SetPersonalPassword(kJob, "s3cret"), 0);
+  const DYXJobRecord with = Read();
   dyxtest::Log().Clear();
   EXPECT_EQ(DYXVerifyPassword(kJob, "s3cret"), kMatch);
   EXPECT_EQ(DYXVerifyPassword(kJob, "wrong"), kNoMatch);
   EXPECT_EQ(ChangedEvents(), 0);
+  const DYXJobRecord withAfter = Read();
+  EXPECT_EQ(std::memcmp(&with, &withAfter, sizeof with), 0);
+
+  ASSERT_EQ(dyx::SetPersonalPassword(kJob, ""), 0);
+  const DYXJobRecord without = Read();
+  dyxtest::Log().Clear();
+  EXPECT_EQ(DYXVerifyPassword(kJob, "s3cret"), kNoPassword);
+  EXPECT_EQ(ChangedEvents(), 0);
+  const DYXJobRecord withoutAfter = Read();
+  EXPECT_EQ(std::memcmp(&without, &withoutAfter, sizeof without), 0);
 }
 
 TEST_F(AttributesPasswordRules, DepartmentPasswordIsSeparate) {
@@ -102,6 +133,17 @@
   char buffer[32];
   ASSERT_EQ(DYXGetDeptPassword(kJob, buffer), 0);
   EXPECT_STREQ(buffer, "dept");
+
+  // With both set each stands for itself; the personal one is too long for its
+  // field, and what is cut off does not reach the department's behind it.
+  ASSERT_EQ(dyx::SetPersonalPassword(kJob, (k31 + "tail").c_str()), 0);
+  EXPECT_EQ(DYXVerifyPassword(kJob, "dept"), kNoMatch);
+  EXPECT_EQ(DYXVerifyPassword(kJob, k31.c_str()), kMatch);
+  ASSERT_EQ(DYXGetDeptPassword(kJob, buffer), 0);
+  EXPECT_STREQ(buffer, "dept");
+  ASSERT_EQ(DYXSetDeptPassword(kJob, "other"), 0);
+  EXPECT_EQ(DYXVerifyPassword(kJob, "other"), kNoMatch);
+  EXPECT_EQ(DYXVerifyPassword(kJob, k31.c_str()), kMatch);
 }
 
 }  // namespace
